The workbook writer's tests say little about where its limits lie or how it cleans up. The refusal case uses a text far over the 32767-character cell limit, so a misplaced limit would go unnoticed. The check that the temporary folder is empty would also pass if the writer never used that folder. Please cover a text of exactly the limit and one a character longer, a row wider than a sheet, a missing temporary folder, and a writer dropped before it finishes. The tests should also show that the writer really works in the folder being checked.

The refusal test writes one cell of 40000 characters and expects a TableError of kind WorkbookNotWritten with a non-empty detail. Its own comment puts the limit at 32767. Between 32767 and 40000 there are more than seven thousand lengths about which the test says nothing. A writer that started refusing at 35000 would satisfy it, and so would one that refused at 20000.

The emptiness check has a different weakness. TemporaryFolderIsEmpty asks whether the tmp folder has any entry, and the refusal test asks it after the writer is gone. If the writer ignored TMPDIR and worked somewhere else, the folder would be empty from start to finish and the check would pass without having observed anything. The check needs a counterpart that sees the folder in use.

The writer's header promises more than this test exercises. It says that a table larger than a sheet and a temporary folder that cannot be made are both reported as WorkbookNotWritten, with the library's or the system's reason. It also says that the private temporary folder is removed with the writer, whatever happens. These are promises to callers, so I can write expectations from them without relying on how the writer is built.

I begin with the limit. I lower the refused length from 40000 to 32768, the first length over the limit. This loses nothing in practice, because a limit that stops 32768 characters also stops 40000. With a cut-off wrongly set at 35000, the present input of 40000 is still refused and the test passes. The new input of 32768 is then written, and the test reports a failure.

The accepted side needs its own test, since a refusal alone cannot show that the limit is not too low. I write a text of exactly 32767 characters and compare it with what ReadBack returns. Comparing the whole text, rather than only checking that nothing is thrown, also catches a writer that silently shortens it. Beside it I put 32767 Cyrillic letters, which take 65534 bytes in UTF-8. The limit is stated in characters, so a writer that counted bytes would refuse this cell although it accepts the ASCII one.

For the width I use kSheetColumns from the sheet limits header, plus one, which makes 16385 cells. Each cell holds a text, because an empty cell might be skipped and then the row would never reach past the edge. A short valid row comes first, so the refusal happens after the writer has already taken something in. The folder must still be empty afterwards. Using the constant is better than repeating 16384 in the test, because the constant already describes the largest sheet.

For the missing folder I remove tmp inside the test and leave TMPDIR alone. The variable then names a folder that is gone, and the fixture's handling of the variable stays as it is. This case cannot end with TemporaryFolderIsEmpty, because std::filesystem::is_empty throws for a path that does not exist. The test therefore checks the refusal and its reason and stops there. It does not matter whether the refusal comes when the writer starts or with a later call, because all of it happens inside Written.

Three tests now expect the same refusal, so the try block moves into a static fixture function, ExpectRefused, next to Written. It keeps the present checks: a failure if the workbook is written, the error kind, and the non-empty detail. I considered EXPECT_THROW, but on its own it checks only the type, and the kind and the detail are what a front end needs. The emptiness check stays in the individual tests, since the missing-folder case cannot use it.

The abandoned writer cannot go through Written, which always ends in Finish. The test therefore holds the writer itself, adds one row, and looks at the folder while the writer is still alive. At that point the folder must not be empty. After writer.reset() it must be. If the writer ignored TMPDIR, the first of these two expectations would fail, whereas today's check would pass. I look after AddRow rather than directly after StartWorkbook, so the test does not depend on the exact moment the private folder is made.

This test comes first among the cases because the other emptiness checks lean on it. Once it has shown that the writer's files appear in this folder, an empty folder after a refusal means that they were removed. The opening comment speaks of finished and refused workbooks, so it should now mention abandoned ones as well.

Two includes go with this. The sheet limits header is named directly because the tests now use its constant. I also add the standard optional header, since the fixture already holds a std::optional and should not depend on another header to bring it in. All of the change is in the tests, so the writer's callers notice nothing. What still has to be checked is the run time of the widest row and the longest texts, which is probably small.

@@ -2,7 +2,7 @@
  * Writes workbooks with the writer from StartWorkbook and checks them by reading the bytes back
  * through ReadWorkbook. The fixture points TMPDIR at an empty folder for the length of a test, so
  * whatever the writer leaves among its temporary files shows up there, after a finished workbook
- * as well as after a refused one.
+ * as well as after a refused or an abandoned one.
  */
 #include "table/workbook_writer.h"
 
@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "table/sheet_limits.h"
 #include "table/table_error.h"
 #include "table/workbook_reader.h"
 
@@ -50,6 +52,17 @@
         return writer->Finish();
     }
 
+    // Runs a writer over rows that it has to refuse, and to give a reason for.
+    static void ExpectRefused(const std::vector<std::vector<WorkbookCell>>& rows) {
+        try {
+            Written(rows);
+            ADD_FAILURE() << "written";
+        } catch (const TableError& error) {
+            EXPECT_EQ(error.kind, TableError::Kind::WorkbookNotWritten);
+            EXPECT_FALSE(error.detail.empty());
+        }
+    }
+
     // ReadBack saves its file beside this folder, not in it, and so does not disturb the check.
     bool TemporaryFolderIsEmpty() const { return std::filesystem::is_empty(folder_ / "tmp"); }
 
@@ -62,6 +75,15 @@
     std::filesystem::path folder_;
     std::optional<std::string> savedTmpdir_;
 };
+
+TEST_F(WorkbookWriter, LeavesNothingBehindWhenAbandoned) {
+    auto writer = StartWorkbook();
+    writer->AddRow({{"N2", {}, {}}});
+    // The writer at work is seen in the folder; without that, finding it empty would prove nothing.
+    EXPECT_FALSE(TemporaryFolderIsEmpty());
+    writer.reset();
+    EXPECT_TRUE(TemporaryFolderIsEmpty());
+}
 
 TEST_F(WorkbookWriter, WritesNumbersInTheirFormatAndTextsAsTheyAre) {
     // A cell is a text, an optional number and its format. When there is a number it is what gets
@@ -83,16 +105,35 @@
 }
 
 TEST_F(WorkbookWriter, RefusesWhatASheetCannotHoldAndLeavesNothingBehind) {
-    // An XLSX cell holds at most 32767 characters, so 40000 cannot be written.
-    const std::vector<std::vector<WorkbookCell>> rows = {{{std::string(40000, 'x'), {}, {}}}};
-    try {
-        Written(rows);
-        ADD_FAILURE() << "written";
-    } catch (const TableError& error) {
-        EXPECT_EQ(error.kind, TableError::Kind::WorkbookNotWritten);
-        EXPECT_FALSE(error.detail.empty());
-    }
+    // An XLSX cell holds at most 32767 characters, so one more cannot be written.
+    const std::vector<std::vector<WorkbookCell>> rows = {{{std::string(32768, 'x'), {}, {}}}};
+    ExpectRefused(rows);
     EXPECT_TRUE(TemporaryFolderIsEmpty());
+}
+
+TEST_F(WorkbookWriter, WritesTheLongestTextACellHolds) {
+    // The limit counts characters, not bytes: the Cyrillic text takes two bytes for each.
+    const std::string latin(32767, 'x');
+    std::string cyrillic;
+    for (int i = 0; i < 32767; ++i) cyrillic += "я";
+    const std::vector<std::vector<WorkbookCell>> rows = {{{latin, {}, {}}, {cyrillic, {}, {}}}};
+    const std::vector<std::vector<std::string>> expected = {{latin, cyrillic}};
+    EXPECT_EQ(ReadBack(Written(rows)), expected);
+}
+
+TEST_F(WorkbookWriter, RefusesARowWiderThanASheetAndLeavesNothingBehind) {
+    // The first row fits, so the writer has begun its sheet by the time it refuses.
+    const std::vector<WorkbookCell> wide(kSheetColumns + 1, WorkbookCell{"x", {}, {}});
+    const std::vector<std::vector<WorkbookCell>> rows = {{{"N2", {}, {}}}, wide};
+    ExpectRefused(rows);
+    EXPECT_TRUE(TemporaryFolderIsEmpty());
+}
+
+TEST_F(WorkbookWriter, RefusesToWriteWithoutATemporaryFolder) {
+    // TMPDIR goes on naming the folder after it is gone.
+    std::filesystem::remove(folder_ / "tmp");
+    const std::vector<std::vector<WorkbookCell>> rows = {{{"N2", {}, {}}}};
+    ExpectRefused(rows);
 }
 
 }  // namespace
